When runProgram stops a program, the stderr report can mislead or leave out the cause. A 300 ms limit is reported as "0 seconds". A program that cannot be killed is still said to have been stopped. A start that runs out of time reads like any other start failure. What the program wrote to its own error output is lost when it crashes or times out. The reports should state the real limit, say what actually happened, and quote the program's first error line in those cases too. Statuses and returned output must stay as they are.

The reports in runProgram are the only explanation a user gets when a desktop helper it runs fails, because the returned ProgramRun carries just a status and the standard output. The non-zero exit branch already does this well: it gives the exit code and appends the first line of the program's error output. The other failure branches say less, and in some cases they say something untrue.

The clearest fault is the time limit. The message is built from ms / 1000, which is integer division, and the comment above it admits the truncation. The choice test runs its programs with a limit of 300 ms, so a run that hangs there is reported as "did not finish within 0 seconds and was stopped". A limit of 2500 ms reads "2 seconds", and one of 1000 ms reads "1 seconds". The default limit of 5000 ms happens to come out right, which hides the problem in ordinary use.

I want the limit to be exact without making the common case ugly. A whole number of seconds stays in seconds, with the singular for one, and anything else is given in milliseconds. So 5000 ms still reads "5 seconds", 1000 ms becomes "1 second", 300 ms becomes "300 ms" and 2500 ms becomes "2500 ms". Printing a decimal fraction would also work, but it brings rounding and formatting questions for no gain. Printing milliseconds everywhere would change the familiar default text for no reason.

The second fault is in the same branch. After kill(), the code waits up to one second and then says "was stopped", whatever the result of that wait. A process stuck in an uninterruptible system call, for instance on a dead network mount, can survive that second, and the report then claims something false. I read process.state() after the wait and say "and could not be stopped" unless it is NotRunning. I prefer the state to the return value of the second waitForFinished, because the state answers exactly the question the message raises, namely whether the process is gone.

The third fault is the lost error output. Take a Qt program that finds no display: it typically writes something like "qt.qpa.xcb: could not connect to display" and then aborts. Today the report is only "pcmanfm-qt crashed", since that branch never reads standard error. With the change it is "pcmanfm-qt crashed: qt.qpa.xcb: could not connect to display". A program that complains and then hangs gets the same treatment in the timeout branch, where the line often tells what it was waiting for.

The non-zero exit branch already has the appending logic inline, so I move it into a small helper, withErrorOutput, and let the crash, timeout and exit code branches share it. Copying the why.empty() expression into two more branches would work too, but the three reports could then drift apart. The helper takes the QProcess by reference because readAllStandardError is not const. When the program wrote nothing, the message comes back without a trailing colon, exactly as the exit code branch does now.

In the timeout branch, the error output has to be read after the kill and the second wait. By then QProcess has had a chance to collect what was still in the pipe, so a line written just before the limit is less likely to be missed. If the process survives the kill, the call simply returns what has arrived so far, which is still useful.

The start failure needs a distinction rather than more text. waitForStarted can return false because the program is not there or because the limit ran out. Today both give "could not be started: " followed by errorString(), which for a timeout is only a generic statement that an operation timed out. Checking process.error() for QProcess::Timedout lets the report say "did not start within 5 seconds", while every other start failure keeps its present wording. I do not append error output there, since a program that has not started has had no chance to write any.

I leave the status alone in that new case. It stays Missing, and the comment beside it explains that callers such as setLxqtWallpaper turn Missing into nullopt. Changing it to Failed might be arguable for a slow start, but it would alter which backend ends up showing the wallpaper, and this work is about the reports. The timeout branch also still returns without filling run.output, so callers receive the same values as before.

Keeping each report to a single line still holds. The quoted text comes from firstLine, which trims the output and takes its first line, and every message goes through reportFailure, which replaces any line break with a space. The opening comment of the file says only that a failure is told on stderr, so I extend it to mention the quoted line, and the comment about truncated seconds has to go because it is no longer true.

A test should capture stderr and pin down a few cases. A sleeping program with a 300 ms limit should be reported with "300 ms" and "was stopped", and with status Failed. A shell command that writes a line to stderr and then kills itself should be reported as crashed with that line after the colon, and the same command without the line should end in "crashed". A command that exits with a non-zero code should keep its present text. The two rare cases, a start that times out and a process that survives being killed, are hard to provoke reliably, so I would leave them to review.

@@ -1,5 +1,6 @@
 // The one way the wallpaper backends run another program: an argument vector,
-// no shell, empty standard input, a time limit, and a failure told on stderr.
+// no shell, empty standard input, a time limit, and a failure told on stderr,
+// with the first line of the program's own error output where it wrote any.
 #include "platform/linux/wallpaper_backends.h"
 
 #include <QFile>
@@ -18,6 +19,21 @@
     // one reported.
     const QByteArray line = text.trimmed().split('\n').value(0).trimmed();
     return line.toStdString();
+}
+
+// `message`, followed by the first line of what `process` wrote to its standard error, if anything.
+std::string withErrorOutput(const std::string& message, QProcess& process) {
+    const std::string why = firstLine(process.readAllStandardError());
+    return why.empty() ? message : message + ": " + why;
+}
+
+// A time limit in words, never rounded: "5 seconds", "1 second", but "300 ms" and "2500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    const auto seconds = ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 } // namespace
@@ -67,29 +83,39 @@
         // Callers such as setLxqtWallpaper turn Missing into nullopt, meaning the backend is
         // unavailable rather than failed.
         run.status = ProgramRun::Status::Missing;
-        reportFailure(program + " could not be started: " + process.errorString().toStdString());
+        // A start that ran out of time is told apart from a program that is not there;
+        // errorString() would only say that some operation timed out.
+        if (process.error() == QProcess::Timedout)
+            reportFailure(program + " did not start within " + limitText(timeout));
+        else
+            reportFailure(program +
+                          " could not be started: " + process.errorString().toStdString());
         return run;
     }
     // From here the run counts as failed unless it exits normally with code 0.
     run.status = ProgramRun::Status::Failed;
     if (!process.waitForFinished(ms)) {
         process.kill();
-        // Up to one second is given for the killed process to be reaped; the message truncates,
-        // e.g. 2500 ms reads "2 seconds".
+        // Up to one second is given for the killed process to be reaped. One that outlasts it,
+        // e.g. in an uninterruptible system call, still runs, and the report must not deny it.
         process.waitForFinished(1000);
-        reportFailure(program + " did not finish within " + std::to_string(ms / 1000) +
-                      " seconds and was stopped");
+        const bool stopped = process.state() == QProcess::NotRunning;
+        // The error output is read only now, so that what the program wrote last is included.
+        reportFailure(withErrorOutput(
+            program + " did not finish within " + limitText(timeout) +
+                (stopped ? " and was stopped" : " and could not be stopped"),
+            process));
         return run;
     }
     // Standard output is kept even on failure; swayMonitors parses it as JSON only when the status
     // is Done.
     run.output = process.readAllStandardOutput().toStdString();
     if (process.exitStatus() != QProcess::NormalExit) {
-        reportFailure(program + " crashed");
+        // A program that aborts has often told the reason just before.
+        reportFailure(withErrorOutput(program + " crashed", process));
     } else if (process.exitCode() != 0) {
-        const std::string why = firstLine(process.readAllStandardError());
-        reportFailure(program + " failed with exit code " + std::to_string(process.exitCode()) +
-                      (why.empty() ? std::string() : ": " + why));
+        reportFailure(withErrorOutput(
+            program + " failed with exit code " + std::to_string(process.exitCode()), process));
     } else {
         run.status = ProgramRun::Status::Done;
     }
